The benchmark programs ignore `--benchmark_color`. Console results are colored whenever standard output is a terminal and plain whenever it is not, whatever the command line says. Someone who wants plain text on a terminal cannot get it, and someone who pipes results into a pager or a CI log that renders color cannot keep it.

Make the console format follow `--benchmark_color`: a yes or no value decides, in upper or lower case, and `auto` or no flag keeps today's terminal check. The choice of format and the tabular layout must stay as they are.

`ShownReporter` builds the reporter that displays the runs, and it reads the arguments itself because, as its comment says, the library takes its flags out of them afterwards. The loop there looks for one flag only, `--benchmark_format=`. Color is settled in the last statement, where `isatty(STDOUT_FILENO)` alone picks between `OO_ColorTabular` and `OO_Tabular`. The library has its own `--benchmark_color` flag, but since we construct the `ConsoleReporter` ourselves, that flag has no way to reach it. The library probably still accepts the argument as a known one, so the user gets no hint that it did nothing.

Two examples show the gap. On a terminal, `--benchmark_color=false` matches nothing in the loop, `isatty` is true, and the reporter is built with `OO_ColorTabular`. With output piped and `--benchmark_color=true`, `isatty` is false and the reporter gets `OO_Tabular`. In both cases the user receives the opposite of the request. With the new code the first gives `OO_Tabular` and the second `OO_ColorTabular`, because the terminal check is consulted only when the value is `auto`.

I could hand a null reporter to the library and let it create its own display reporter, which would honor the flag without any parsing here. That would lose the wrapper that counts failed runs, and the benchmark programs rely on it to exit with 1 when a benchmark reports an error. It could also change the layout, since we always ask for the tabular one. Reading the flag next to the format is the smaller step and leaves the wrapper alone.

A second flag means the prefix search is needed twice, so I move it into a helper, `FlagValue`, which takes the flag with its equals sign and a fallback. It keeps the rule of the present loop: it starts at index 1, goes through the arguments in order, and the last match wins. For the format the fallback is `console`, so a missing flag still yields the console reporter, `json` still yields `JSONReporter`, and any other value still ends up at the console. Comparing `std::string_view` prefixes replaces `std::strncmp` and `std::strlen`, so `<cstring>` gives way to `<cctype>`, and `<string_view>` joins the includes.

The color values need some care, because a user may write no in several ways. As far as I know, the library treats `0`, `f`, `n`, `false`, `no` and `off` as no regardless of case, and takes other words as yes. I follow that convention, so that a value means the same here as in a program that uses the library's own main. This should be checked against the library version we build with. `--benchmark_color=OFF` is therefore lowered to `off` and turns color off, while `yes`, `1` and `on` turn it on. An empty value after the equals sign also counts as yes.

`auto` is compared before the value is lowered, so only that exact spelling selects the terminal check. It is also the fallback, so a command line without the flag gives the same result as today: color on a terminal, plain text otherwise. Color is worked out only after the `json` case has returned, so the flag has no effect on JSON output. The cast to `unsigned char` before `std::tolower` matters because an argument can hold bytes outside ASCII, and passing a negative `char` value there is undefined.

Nothing changes for the callers. The Qt benchmarks and the drill path benchmark go through `RunBenchmarks` or `InitializeBenchmarks` with their own arguments, and neither signature is touched. They all gain the flag at once, which is a good reason to solve this here and not in a single program.

A test can run one benchmark program in a smoke run with its output captured, so that standard output is not a terminal. With `--benchmark_color=true` the output should contain escape sequences; with no flag, `auto` or `NO` it should contain none. Passing `true` followed by `false` should give plain text, which pins the rule that the last value wins. `--benchmark_format=json` together with `--benchmark_color=true` should still produce JSON without escape sequences. The plain-on-a-terminal case needs a pseudo-terminal, so I would at least check that one by hand.

@@ -1,14 +1,27 @@
 #include <unistd.h>
 
-#include <cstring>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_run.h"
 
 namespace korvex_bench {
 namespace {
+
+// The value the command line gives a flag of the library (named with its
+// dashes and equals sign; the last one given counts), or the fallback when
+// it gives none.
+std::string FlagValue(int argc, char** argv, std::string_view flag, std::string_view fallback) {
+  std::string_view value = fallback;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) == flag) value = arg.substr(flag.size());
+  }
+  return std::string(value);
+}
 
 // Shows the runs as the chosen format does and counts those that ended in
 // an error.
@@ -33,17 +46,26 @@
   std::unique_ptr<benchmark::BenchmarkReporter> Shown;
 };
 
-// The format the command line asks for (the library's flag, read before the
-// library takes it out of the arguments).
+// Whether the console format is colored: as the command line says, or, when
+// it says "auto" or nothing, only on a terminal.
+bool ShownInColor(int argc, char** argv) {
+  std::string color = FlagValue(argc, argv, "--benchmark_color=", "auto");
+  if (color == "auto") return isatty(STDOUT_FILENO) != 0;
+  for (char& c : color) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* no : {"0", "f", "n", "false", "no", "off"}) {
+    if (color == no) return false;
+  }
+  return true;
+}
+
+// The format and color the command line asks for (the library's flags, read
+// before the library takes them out of the arguments).
 std::unique_ptr<benchmark::BenchmarkReporter> ShownReporter(int argc, char** argv) {
-  std::string format = "console";
-  for (int i = 1; i < argc; ++i) {
-    constexpr const char* kFlag = "--benchmark_format=";
-    if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0) format = argv[i] + std::strlen(kFlag);
-  }
+  const std::string format = FlagValue(argc, argv, "--benchmark_format=", "console");
   if (format == "json") return std::make_unique<benchmark::JSONReporter>();
-  return std::make_unique<benchmark::ConsoleReporter>(
-      isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular);
+  return std::make_unique<benchmark::ConsoleReporter>(ShownInColor(argc, argv)
+                                                          ? benchmark::ConsoleReporter::OO_ColorTabular
+                                                          : benchmark::ConsoleReporter::OO_Tabular);
 }
 
 // The reporter of the run the command line asked for.
